In the High Scores dialog, the position of each label is worked out from the widths of the columns to its left, and every such sum is written out from scratch. The winners column's start of 32 is buried inside the offsets 36, 58 and 90, and the right end of the scores column is computed in two places. Moving one column means correcting several unexplained numbers by hand. We want each column's start and extent stated once, with the rest following from them. The dialog must look exactly as it does today.

The function keeps three parallel arrays, winners, losers and scores, and beside them three separate integers, winnersWidth, losersWidth and scoresWidth. The loop that fills them does the same two things for each column: it stores a text, then raises the matching width with std::max over getTextWidth. Nothing ties an array to its width except the names, so measuring losers into winnersWidth would compile without complaint and only show up as overlapping labels.

The larger awkwardness is in the positions. The winners label sits at 32, "vs." at winnersWidth + 36, the losers at winnersWidth + 58, and scoresX is winnersWidth + losersWidth + 90. Each of the last three numbers silently contains the 32. The 90 also contains the step from the winners to the losers. Someone who wants the winners column to start at 40 has to notice that 36, 58 and 90 must all grow by 8 as well. The expression scoresX + scoresWidth then appears twice, once to place the played description and once in the dialog.resize call.

What is really being described is a chain. A column starts somewhere, it is as wide as its widest text, and the next label starts a fixed distance after that. I therefore want a small Column type in the anonymous namespace that holds the texts of the rows, the x and the width. A set function stores a text and measures it in one step, and right() returns x + width. The call sites then cannot pair a text with the wrong width, and the right end of a column has one definition.

With that in place, the offsets split into a start and gaps. WINNERS_X is 32. "vs." is 36 - 32 = 4 past the end of the winners, and the losers are 58 - 32 = 26 past it. The scores are 90 - 58 = 32 past the end of the losers. PLAYED_GAP already exists as exactly this kind of distance, measured from the end of the scores, so the new constants follow a convention the file has started. That SCORES_GAP equals WINNERS_X is a coincidence of values, and I keep them as two constants because they mean different things.

To check the arithmetic, I take widths of 100, 80 and 40 for winners, losers and scores. The present lines put "vs." at 136, the losers at 158, the scores at 270 and the played description at 270 + 40 + 16 = 326. In the new form winners.right() is 132, which gives 136 and 158. Then losers.right() is 238, the scores start at 270, scores.right() is 310 and the played description lands at 326. The resize call compares the default width with 310 plus twice LABEL_PAD plus the right padding in both forms.

The other case worth following is a table no game has reached. Its rows are skipped by the empty() check, but their texts are still measured, because the measuring loop has no such check. With widths of, say, 45, 45 and 30, the present scoresX is 180 and the scores end at 210. The new chain gives 77 for winners.right(), 103 for losers.x, 148 for losers.right(), then 180 and 210. The blank dialog therefore keeps its width, provided set is called for every row before the empty() check is ever made, and I leave that loop unconditional.

The one thing that can now go wrong is order. right() is only meaningful once the column's x is known and all its texts are set, so the three x values are assigned from left to right after the measuring loop and before any label uses them. I considered passing the gaps into a constructor, but the widths are not known until the loop has run, so plain assignments afterwards are clearer. I also thought about one struct per row instead of one per column. That would group the texts nicely, but the widths and positions belong to columns, so the duplication would remain.

I also leave the order in which labels are created alone: the row numbers first, then the contents row by row. Folding the number loop into the second one is tempting, but it would change the order of the dialog's children for no benefit here. The gap comment has to say that the label padding is not counted, since the labels are placed by their left edge while the width is that of the text alone.

There is no change for callers: showHighScores takes the same owner and table, and both the Display command and the dialog test call it just that way. A test that pins this down would compare label positions with the measured text widths for a filled table, and check the dialog's width for an empty one. Names of clearly different lengths for winners and losers are the useful input, because equal widths would hide a mix-up between the two columns.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t WINNERS_MAX = 255;
+// Where the winners column begins, and the gaps from the end of a column's
+// widest text (the label's padding not counted) to the label after it.
+constexpr FXint WINNERS_X = 32;
+constexpr FXint VERSUS_GAP = 4;
+constexpr FXint LOSERS_GAP = 26;
+constexpr FXint SCORES_GAP = 32;
 constexpr FXint PLAYED_GAP = 16;
 constexpr FXint LABEL_PAD = 2;
 
@@ -25,6 +31,20 @@
     return FXString(text.data(), static_cast<FXint>(text.size()));
 }
 
+// The texts of one column, a row each, and the room they take.
+struct Column {
+    FXString texts[HIGH_SCORE_COUNT];
+    FXint x = 0;
+    FXint width = 0;  // of the widest text set so far
+
+    void set(int row, const FXString& text, const FXFont* font)
+    {
+        texts[row] = text;
+        width = std::max(width, font->getTextWidth(text));
+    }
+    FXint right() const { return x + width; }
+};
+
 } // namespace
 
 // A row no game has reached is left blank but for its number; its texts
@@ -35,19 +55,13 @@
     FXDialogBox dialog(owner, "High Scores", DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
     const FXFont* font = owner->getApp()->getNormalFont();
 
-    FXString winners[HIGH_SCORE_COUNT];
-    FXString losers[HIGH_SCORE_COUNT];
-    FXString scores[HIGH_SCORE_COUNT];
-    FXint winnersWidth = 0;
-    FXint losersWidth = 0;
-    FXint scoresWidth = 0;
+    Column winners;
+    Column losers;
+    Column scores;
     for (int row = 0; row < HIGH_SCORE_COUNT; ++row) {
-        winners[row] = winnersText(table[row].winners);
-        losers[row] = plainText(table[row].losers);
-        scores[row] = FXStringFormat("%d - %d", table[row].winnerScore, table[row].loserScore);
-        winnersWidth = std::max(winnersWidth, font->getTextWidth(winners[row]));
-        losersWidth = std::max(losersWidth, font->getTextWidth(losers[row]));
-        scoresWidth = std::max(scoresWidth, font->getTextWidth(scores[row]));
+        winners.set(row, winnersText(table[row].winners), font);
+        losers.set(row, plainText(table[row].losers), font);
+        scores.set(row, FXStringFormat("%d - %d", table[row].winnerScore, table[row].loserScore), font);
     }
 
     const auto label = [&dialog](const FXString& text, FXint x, int row) {
@@ -56,15 +70,18 @@
     };
     for (int row = 0; row < HIGH_SCORE_COUNT; ++row)
         label(FXStringFormat(row < 9 ? "%d. " : "%d.", row + 1), 6, row);
-    const FXint scoresX = winnersWidth + losersWidth + 90;
+    // From left to right: each column begins where the one before it ends.
+    winners.x = WINNERS_X;
+    losers.x = winners.right() + LOSERS_GAP;
+    scores.x = losers.right() + SCORES_GAP;
     for (int row = 0; row < HIGH_SCORE_COUNT; ++row) {
         if (table[row].empty()) continue;
-        label(winners[row], 32, row);
-        label("vs.", winnersWidth + 36, row);
-        label(losers[row], winnersWidth + 58, row);
-        label(scores[row], scoresX, row);
+        label(winners.texts[row], winners.x, row);
+        label("vs.", winners.right() + VERSUS_GAP, row);
+        label(losers.texts[row], losers.x, row);
+        label(scores.texts[row], scores.x, row);
         const std::string played = playedDescription(table[row].played);
-        if (!played.empty()) label(FXStringFormat("(%s)", played.c_str()), scoresX + scoresWidth + PLAYED_GAP, row);
+        if (!played.empty()) label(FXStringFormat("(%s)", played.c_str()), scores.right() + PLAYED_GAP, row);
     }
 
     new FXButton(&dialog, " OK ", nullptr, &dialog, FXDialogBox::ID_ACCEPT,
@@ -74,7 +91,7 @@
     // Blank rows make no labels: the dialog is given the width the scores
     // column reaches all the same.
     dialog.create();
-    dialog.resize(std::max(dialog.getDefaultWidth(), scoresX + scoresWidth + 2 * LABEL_PAD + dialog.getPadRight()),
+    dialog.resize(std::max(dialog.getDefaultWidth(), scores.right() + 2 * LABEL_PAD + dialog.getPadRight()),
                   dialog.getDefaultHeight());
     dialog.execute(PLACEMENT_SCREEN);
 }
